The play mode tests cover the ends of the queue by calling the automatic step by hand. They never let an item finish in the random or single mode, and the rows for next and previous do not cover the desktop's media keys. A step that ignored the mode at a real end would pass unnoticed. Please cover the modes with ends seen by the player and by the progress tick, with remote next and previous, with chapters, and with a mode changed during an item. The sleep count by stories should see both kinds of end too.

The table in ModesAtBothEndsOfTheQueue knows three steps: "auto", "next" and "prev". Each is a direct call on the engine, to autoNextSong(), nextSong() or prevSong(). The random test does the same sixty times with autoNextSong(). So the mode tests show where the automatic step goes once somebody calls it, but they do not show that the end of an item reaches that step with the mode respected.

That matters because the direct call is not quite what an end does. autoNextSong() takes an itemEnded argument that defaults to false, and the engine declares a separate private step for the end of a loaded item. An end therefore probably arrives with itemEnded set, after checks on the load and the position. If somebody put a shortcut to the next index on that path, the present rows would stay green while the single mode stopped repeating.

There are two ways for an end to be seen. The player can report it, which ScriptedMoviePlayer::reachEnd() does by moving the time to the duration, stopping and emitting playbackDidFinish. The progress tick can also read a position equal to the duration before the player says anything. I want both in the mode tests, because they start from different functions and a fault in one does not show in the other.

The desktop's next and previous are a third route. They arrive at remoteControlReceivedWithEvent() with a RemoteCommands subtype. For the user they mean the same as the panel's buttons, so they should give the same index in each mode. I call the engine's public entry directly, so the table does not need to start the media service.

I put the step into one helper, takeStep(), in the anonymous namespace beside badgeText(). It takes the engine, the scripted player and the name of the step. The alternative is to add four more if lines inside the table's loop, but the random, chapter and sleep tests need the same ends, and each would then repeat how a tick end is staged. A derived fixture would also work, but it would put some engine tests under another suite name for little gain.

Names as text keep the table readable and appear in the failure message as they stand. Their weakness is a typing error. Today a misspelled step matches none of the three if lines, so nothing happens, and a row such as {2, 3, 1, ..., 1} still passes because the index was 1 before. The helper ends in an ADD_FAILURE() that names the unknown step, so such a row fails instead of testing nothing.

An end only makes sense for an item whose duration is known. I leave that to the caller: the table calls ready(60) when the step's name ends with "end", and the other tests call it just before the step. The old rows for "auto", "next" and "prev" therefore still run on an item that has not become ready, exactly as they do now, and they lose nothing.

Take the single mode with three items, starting at index 1. The present row {2, 3, 1, "auto", 1} calls autoNextSong() and expects index 1. The new row {2, 3, 1, "player end", 1} makes the item 60 seconds long, moves the player to 60, reports the stop and the end, and expects index 1 again. The engine must now recognise the end itself and then respect the mode.

For the normal mode, {0, 3, 2, "player end", 0} wraps from the last item to the first, and {0, 3, 0, "tick end", 1} goes on by one. The random rows reuse the two cases whose result is already fixed by the table: two items from index 1, and one item from index 0. I do not invent an expectation for two items from index 0, since the table does not settle it.

An unchanged index alone is weak evidence in the repeating cases, because an engine that did nothing at the end would also stay at 1. So I also expect isPlay after each step. After reachEnd() the scripted player is stopped, so an engine that fails to start the item again should probably show isPlay false there. The check holds for the manual steps as well, since stepping does not pause.

The random test keeps its sixty rounds and both of its checks, but it now rotates through "auto", "player end" and "tick end". That gives twenty rounds of each. The index must still differ from the one before in every round, and all three indexes must still turn up.

The single mode gets a test of its own over several ends, because one repeat does not prove a second one. The engine counts loads and lets one load end with at most one step, so a replay that failed to count as a new load would stop repeating after the first end. Four ends in mixed order must stay on "B". The user's next then leads to "C", which must repeat in its turn. A second test changes the mode while an item plays: after two changes the end repeats "A", and after a third the end leads to "B".

The book opened by id needs a small addition. Its comment says that it plays through its chapters, but the lines at its end only go forward and back by hand. From "C1" a player's end should now lead to "C2", and in the single mode a tick end should stay on "C2" and keep playing. This ties the modes to chapters as well as single stories.

The story count of the sleep timer loops over reachEnd() alone. I alternate it with the tick end, starting with the player's, so the row of ten stories takes five of each and stops on a tick. The expected number of starts, stories - 1, does not change, because an end counts once however it is seen. No engine code has to change for any of this, and I expect the new checks to hold with the engine as it is.

@@ -43,6 +43,32 @@
   return out;
 }
 QString badgeText(SongViewController* e) { return e->playlistSongs ? e->playlistSongs->text() : QString(); }
+
+// Takes one step of the queue the way it is named: "auto" (the automatic step
+// called by hand), "player end" (the player reports the item's end), "tick
+// end" (the progress tick reads the end first), "next" and "prev" (the
+// panel), "remote next" and "remote prev" (the desktop). The two ends need an
+// item that is ready.
+void takeStep(SongViewController* e, ScriptedMoviePlayer* p, const QString& how) {
+  if (how == "auto") {
+    e->autoNextSong();
+  } else if (how == "player end") {
+    p->reachEnd();
+  } else if (how == "tick end") {
+    p->current = p->durationValue;
+    e->updatePlayProgress();
+  } else if (how == "next") {
+    e->nextSong();
+  } else if (how == "prev") {
+    e->prevSong();
+  } else if (how == "remote next") {
+    e->remoteControlReceivedWithEvent(RemoteCommands::RemoteControlNextTrack);
+  } else if (how == "remote prev") {
+    e->remoteControlReceivedWithEvent(RemoteCommands::RemoteControlPreviousTrack);
+  } else {
+    ADD_FAILURE() << "no such step: " << how.toStdString();
+  }
+}
 }  // namespace
 
 // --- queue building -----------------------------------------------------------
@@ -127,6 +153,15 @@
   EXPECT_EQ(engine->currentSongIndex, 1);
   engine->prevSong();
   EXPECT_EQ(engine->currentSongIndex, 0);
+  // A chapter's end leads to the next one; in the single mode it repeats.
+  ready(60);
+  takeStep(engine, player(), "player end");
+  EXPECT_EQ(engine->currentSong->name, "C2");
+  engine->timeMode = 2;
+  ready(60);
+  takeStep(engine, player(), "tick end");
+  EXPECT_EQ(engine->currentSong->name, "C2");
+  EXPECT_TRUE(engine->isPlay);
 }
 
 // --- play modes ---------------------------------------------------------------
@@ -136,13 +171,18 @@
     int mode;
     int size;
     int from;
-    const char* step;  // "auto", "next", "prev"
+    const char* step;  // as takeStep() names it
     int expected;
   };
   const Case cases[] = {
       {0, 3, 2, "auto", 0}, {0, 3, 0, "auto", 1}, {0, 3, 2, "next", 0}, {0, 3, 0, "prev", 0},
       {0, 3, 2, "prev", 1}, {2, 3, 1, "auto", 1}, {2, 3, 2, "next", 0}, {2, 3, 0, "prev", 0},
       {1, 2, 1, "auto", 1}, {1, 1, 0, "auto", 0}, {1, 3, 2, "next", 0}, {1, 3, 0, "prev", 0},
+      // The same through the item's real end and the desktop's commands.
+      {0, 3, 2, "player end", 0}, {0, 3, 0, "tick end", 1}, {2, 3, 1, "player end", 1},
+      {2, 3, 2, "tick end", 2}, {1, 2, 1, "player end", 1}, {1, 1, 0, "tick end", 0},
+      {0, 3, 2, "remote next", 0}, {0, 3, 0, "remote prev", 0}, {2, 3, 2, "remote next", 0},
+      {2, 3, 0, "remote prev", 0}, {1, 3, 2, "remote next", 0}, {1, 3, 0, "remote prev", 0},
   };
   for (const Case& c : cases) {
     QList<AudioPtr> list;
@@ -150,9 +190,9 @@
     engine->timeMode = c.mode;
     engine->loadSceneAllSongs(list, list[c.from], -4);
     ASSERT_EQ(engine->currentSongIndex, c.from);
-    if (QString(c.step) == "auto") engine->autoNextSong();
-    if (QString(c.step) == "next") engine->nextSong();
-    if (QString(c.step) == "prev") engine->prevSong();
+    if (QString(c.step).endsWith("end")) ready(60);
+    takeStep(engine, player(), c.step);
+    EXPECT_TRUE(engine->isPlay) << "mode " << c.mode << " size " << c.size << " from " << c.from << " " << c.step;
     EXPECT_EQ(engine->currentSongIndex, c.expected) << "mode " << c.mode << " size " << c.size << " from "
                                                     << c.from << " " << c.step;
     EXPECT_EQ(engine->currentSong, engine->songsData[c.expected]);  // the queue's own entry
@@ -164,13 +204,49 @@
   engine->timeMode = 1;
   engine->loadSceneAllSongs(list, list[0], -4);
   QSet<qint64> seen;
+  const char* const ways[] = {"auto", "player end", "tick end"};
   for (int i = 0; i < 60; ++i) {
     const qint64 before = engine->currentSongIndex;
-    engine->autoNextSong();
+    ready(60);
+    takeStep(engine, player(), ways[i % 3]);
     EXPECT_NE(engine->currentSongIndex, before);
     seen << engine->currentSongIndex;
   }
   EXPECT_EQ(seen.size(), 3);
+}
+
+// The single mode repeats the item at each of its ends, whoever sees the end
+// first; the user's step leaves it, and the item stepped to repeats in turn.
+TEST_F(EngineTest, SingleModeRepeatsTheItemAtEachOfItsEnds) {
+  QList<AudioPtr> list{story(1, "A"), story(2, "B"), story(3, "C")};
+  engine->timeMode = 2;
+  engine->loadSceneAllSongs(list, list[1], -4);
+  for (const char* how : {"player end", "tick end", "tick end", "player end"}) {
+    ready(60);
+    takeStep(engine, player(), how);
+    EXPECT_EQ(engine->currentSong->name, "B") << how;
+    EXPECT_TRUE(engine->isPlay) << how;
+  }
+  takeStep(engine, player(), "next");
+  ASSERT_EQ(engine->currentSong->name, "C");
+  ready(60);
+  takeStep(engine, player(), "player end");
+  EXPECT_EQ(engine->currentSong->name, "C");
+}
+
+// A mode chosen while an item plays decides what the end of that item leads to.
+TEST_F(EngineTest, ModeChosenDuringAnItemCountsAtItsEnd) {
+  QList<AudioPtr> list{story(1, "A"), story(2, "B"), story(3, "C")};
+  engine->loadSceneAllSongs(list, list[0], -4);
+  ready(60);
+  engine->changeTimeMode();  // random
+  engine->changeTimeMode();  // single
+  takeStep(engine, player(), "player end");
+  EXPECT_EQ(engine->currentSong->name, "A");
+  ready(60);
+  engine->changeTimeMode();  // normal again
+  takeStep(engine, player(), "tick end");
+  EXPECT_EQ(engine->currentSong->name, "B");
 }
 
 TEST_F(EngineTest, ChangingTheModeCyclesAndRecordsIt) {
@@ -429,7 +505,7 @@
     const int userSteps = started.size();
     for (int i = 0; i < 20 && engine->isPlay; ++i) {
       ready(60);
-      player()->reachEnd();
+      takeStep(engine, player(), i % 2 ? "tick end" : "player end");  // either end counts once
     }
     EXPECT_EQ(started.size() - userSteps, stories - 1) << "row " << row;
     EXPECT_FALSE(engine->isPlay);
